The submission tests don't check which queries count as a submission, nor which ones state their numbers, although looksLikeSubmission and statesNumbers promise both. They also treat the five keys unevenly: a repeated or empty chain or check value is untried, and so is a web comment with a control character or one outside code page 932.

Please cover both questions, finding the keys by exact name in any order, those refusals, and all three numbers staying zero for an accepted web record. Otherwise a mistake about one key could turn a valid record away unnoticed. Existing checks must stay.

The server's submission interface answers two questions before the content of a record matters. looksLikeSubmission says whether a query carries any of the five keys v1 to v5, and statesNumbers says whether it carries a score, a chain or a check value. The tests exercise the reading functions but call neither of these. If one of them forgot a key, the reading tests would still pass.

Such a mistake would probably hurt in practice. I expect the request handler to use looksLikeSubmission to separate a record from an ordinary page request, and statesNumbers to separate the submitter's record from the web build's. I infer that from the declarations and their comments, and I have not confirmed it. In either case the documented answers are precise enough to test directly.

The same unevenness appears in the refusal table. Its RepeatedKey cases repeat v2, v1 and v5, but not v3 or v4. The empty number next to them is the one for v1. The rule is that each of the five keys occurs exactly once, so a check that skipped the chain or the check value would break the rule and still satisfy that table.

The new tests need query parameters without reading a record from them. At present the parsing step and its expectation sit inside read, which passes the parameters straight to readSubmission. I move that step into a small helper, parsed, and let read call it. The behaviour stays as it is: a query that cannot be parsed fails the expectation and is then treated as having no parameters. The alternative is to repeat parseQuery and the optional handling in every new loop, which adds noise and invites an unchecked dereference.

For looksLikeSubmission I try each key alone, because a query with several keys cannot show which of them gave the answer. With "v3=7" the result must be true, although readSubmission would refuse that query for its missing keys. I also place a key before and after an unrelated one, and I write two keys with an escape. "%761=500" decodes to the key v1 with the value 500, since parseQuery decodes both sides of a part.

The negative cases matter as much as the positive ones. Keys such as "v", "v11", "xv1" and "V1" resemble submission keys, so they catch a comparison by prefix, by substring or without regard to case. "page=v2=n" is split at its first equals sign, which gives the key page and the value v2=n. The submission key then stands only inside a value, and the answer must be false.

For statesNumbers the line runs between v1, v3 and v4 on one side and v2 and v5 on the other. "v2=500&v5=7" contains digits, but they are a name and a comment, so the query states no numbers. I also use queries from the submitter's own builder, one of them with a record of zeros and an empty comment. Zero is a stated number, and a record of zeros must give the same answer as any other.

I leave one point about statesNumbers out on purpose. A number key with an empty value, such as "v1=", could be read as carrying a score or as carrying none, and the declaration does not settle it clearly. A test should record a promise and not a guess about the implementation, so the expectations use keys with values.

Reading by name deserves its own test. The queries handwritten in the neighbouring check value test all follow the submitter's order, so they cannot tell a lookup by key from one by position. I send one record, with high part 2, low part 500 and chain 7, in the usual order, in reverse order, with empty parts between the keys, and with two keys escaped. All four must give the same name, comment and numbers. The comment is "a=b", which also shows that a later equals sign belongs to the value.

The opposite mistake is accepting a similar key in place of the right one. I take a record that is valid for a score of 500 and a chain of 7, and I misspell one key at a time. With "v11=500" where v1 belongs, the score is absent and the refusal must be MissingKey. The other values stay valid, so a different refusal would point to a real fault and not to the order in which the checks run.

In the refusal table I add a repeated v3 and a repeated v4, both with identical values. Identical values matter, because code that complains only about conflicting repetitions would otherwise pass. Next come an empty and a non-numeric chain, and an empty and a negative check value, all expected as BadNumber. For "v3=" parseUint32 receives no digits and returns no value, so the refusal must concern the number and not a missing key. These cases belong in the existing table, whose loop already compares the reason.

The web build's table has the matching gap on the text side. Its conversion faults, from the emoji to the overlong form, are all sent as the name. I give the comment a tab, a DEL, an emoji and the bytes %82%A0, each with the valid name n. Under the present cases a comment that skipped the conversion check would go unnoticed. Under the new ones "v2=n&v5=%F0%9F%98%80" must be refused as NotShiftJis.

The web loop is also a good place to connect the two questions with the reading. Each query in that table carries a name or a comment and no number key, so looksLikeSubmission must be true and statesNumbers false for all of them, refused ones included. Of the numbers of accepted records the loop currently checks only that scoreLow is 0. The declaration says that the numbers are left at zero for the replay to fill, so I check scoreHigh and maxChain as well.

Nothing outside the tests has to change, since the functions involved are already declared in the header that these tests use. Each new refusal case carries a single fault, so no expectation depends on which check comes first. The queries are printed on failure as in the neighbouring loops, which identifies the key at fault. The opening comment of the tests should also mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Reading a submitted record: the score's two parts, the check value, the texts and every
-// reason to refuse. Queries come from the submitter's own request builder where they can.
+// Reading a submitted record: which queries are one, the keys, the score's two parts, the check
+// value, the texts and every reason to refuse. Queries come from the submitter's own request
+// builder where they can.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,10 +35,14 @@
 
 // A query that cannot be parsed fails the expectation but does not stop the test. It is then read
 // as one without parameters, which avoids dereferencing an empty optional.
-ranking::SubmissionResult read(const std::string& query) {
+ranking::QueryParameters parsed(const std::string& query) {
     const std::optional<ranking::QueryParameters> parameters = ranking::parseQuery(query);
     EXPECT_TRUE(parameters) << query;
-    return ranking::readSubmission(parameters.value_or(ranking::QueryParameters{}));
+    return parameters.value_or(ranking::QueryParameters{});
+}
+
+ranking::SubmissionResult read(const std::string& query) {
+    return ranking::readSubmission(parsed(query));
 }
 
 // The check value in decimal, the form in which it travels as v4.
@@ -107,6 +112,44 @@
         EXPECT_EQ(ranking::parseUint32(digits), std::nullopt) << digits;
 }
 
+TEST(LooksLikeSubmission, IsTrueForAnyOneOfTheFiveKeys) {
+    // One key is enough, although none of these queries is a complete record. What stands around
+    // the key makes no difference, and neither does an escape inside it: %761 is v1.
+    for (const char* query : {"v1=500", "v2=n", "v3=7", "v4=1", "v5=c", "page=2&v5=c",
+                              "v2=n&page=2", "&&v3=7", "%761=500", "v%35=c"})
+        EXPECT_TRUE(ranking::looksLikeSubmission(parsed(query))) << query;
+}
+
+TEST(LooksLikeSubmission, IsFalseWithoutAnyOfThem) {
+    // Keys are compared whole and in their exact case. In the last two queries a submission key
+    // stands only inside the value of another key.
+    for (const char* query : {"", "page=2", "v=1", "v0=1", "v6=1", "v11=1", "xv1=1", "V1=500",
+                              "page=v1", "page=v2=n"})
+        EXPECT_FALSE(ranking::looksLikeSubmission(parsed(query))) << query;
+}
+
+TEST(StatesNumbers, IsTrueForTheScoreTheChainOrTheCheckValue) {
+    for (const char* query :
+         {"v1=500", "v3=7", "v4=1", "v2=n&v3=7&v5=c", "v5=c&v4=1", "%761=500"})
+        EXPECT_TRUE(ranking::statesNumbers(parsed(query))) << query;
+}
+
+TEST(StatesNumbers, IsFalseForTextsAlone) {
+    // Digits in a name or a comment are text, and so is the name of a number's key.
+    for (const char* query : {"", "page=2", "v2=n", "v5=c", "v2=n&v5=c", "v2=500&v5=7",
+                              "v2=v1&v5=v4=1", "v11=500"})
+        EXPECT_FALSE(ranking::statesNumbers(parsed(query))) << query;
+}
+
+TEST(StatesNumbers, HoldsForWhatTheSubmitterSends) {
+    // A record of zeros states its numbers like any other.
+    for (const std::string& query : {submitterQuery("N", "hi", verified(1, 2345, 3)),
+                                     submitterQuery("N", "", verified(0, 0, 0))}) {
+        EXPECT_TRUE(ranking::looksLikeSubmission(parsed(query))) << query;
+        EXPECT_TRUE(ranking::statesNumbers(parsed(query))) << query;
+    }
+}
+
 TEST(ReadSubmission, AcceptsWhatTheSubmitterSends) {
     // The inputs are bytes of code page 932 and the expected texts are UTF-8, so each case also
     // covers the conversion.
@@ -140,6 +183,41 @@
         EXPECT_EQ(result.submission->scoreHigh, c.high);
         EXPECT_EQ(result.submission->scoreLow, c.low);
         EXPECT_EQ(result.submission->maxChain, c.chain);
+    }
+}
+
+TEST(ReadSubmission, FindsTheKeysByNameInAnyOrder) {
+    const std::string good = check(2, 500, 7);
+    // The same record in the submitter's order, in reverse, with empty parts in between and with
+    // two keys escaped. The equals sign in the comment belongs to the value, since only the first
+    // one in a part ends the key.
+    for (const std::string& query :
+         {"v2=n&v1=2000000500&v3=7&v4=" + good + "&v5=a=b",
+          "v5=a=b&v4=" + good + "&v3=7&v1=2000000500&v2=n",
+          "&v2=n&&v1=2000000500&v3=7&&v4=" + good + "&v5=a=b&",
+          "%762=n&v%31=2000000500&v3=7&v4=" + good + "&v5=a=b"}) {
+        const auto result = read(query);
+        ASSERT_TRUE(result.submission)
+            << query << ": " << ranking::describeRefusal(result.refusal);
+        EXPECT_EQ(result.submission->name, "n") << query;
+        EXPECT_EQ(result.submission->comment, "a=b") << query;
+        EXPECT_EQ(result.submission->scoreHigh, 2u) << query;
+        EXPECT_EQ(result.submission->scoreLow, 500u) << query;
+        EXPECT_EQ(result.submission->maxChain, 7u) << query;
+    }
+}
+
+TEST(ReadSubmission, TakesNoSimilarKeyForAMissingOne) {
+    const std::string good = check(0, 500, 7);
+    // One key is misspelt in each query. All values are valid, so nothing else is at fault.
+    for (const std::string& query : {"V2=n&v1=500&v3=7&v4=" + good + "&v5=c",
+                                     "v2=n&v11=500&v3=7&v4=" + good + "&v5=c",
+                                     "v2=n&v1=500&v=7&v4=" + good + "&v5=c",
+                                     "v2=n&v1=500&v3=7&v6=" + good + "&v5=c",
+                                     "v2=n&v1=500&v3=7&v4=" + good + "&xv5=c"}) {
+        const auto result = read(query);
+        EXPECT_FALSE(result.submission) << query;
+        EXPECT_EQ(result.refusal, Refusal::MissingKey) << query;
     }
 }
 
@@ -186,6 +264,12 @@
         {"v2=n&v2=m&v1=500&v3=7&v4=" + c0 + "&v5=c", Refusal::RepeatedKey},
         {"v2=n&v1=500&v1=500&v3=7&v4=" + c0 + "&v5=c", Refusal::RepeatedKey},
         {"v2=n&v1=500&v3=7&v4=" + c0 + "&v5=c&v5=c", Refusal::RepeatedKey},
+        {"v2=n&v1=500&v3=7&v3=7&v4=" + c0 + "&v5=c", Refusal::RepeatedKey},
+        {"v2=n&v1=500&v3=7&v4=" + c0 + "&v4=" + c0 + "&v5=c", Refusal::RepeatedKey},
+        {"v2=n&v1=500&v3=&v4=" + c0 + "&v5=c", Refusal::BadNumber},
+        {"v2=n&v1=500&v3=7x&v4=" + c0 + "&v5=c", Refusal::BadNumber},
+        {"v2=n&v1=500&v3=7&v4=&v5=c", Refusal::BadNumber},
+        {"v2=n&v1=500&v3=7&v4=-1&v5=c", Refusal::BadNumber},
         {"v2=n&v1=5a0&v3=7&v4=" + c0 + "&v5=c", Refusal::BadNumber},
         {"v2=n&v1=-500&v3=7&v4=" + c0 + "&v5=c", Refusal::BadNumber},
         {"v2=n&v1=&v3=7&v4=" + c0 + "&v5=c", Refusal::BadNumber},
@@ -279,10 +363,18 @@
         {"v2=%E4%B8%82", Refusal::NotShiftJis, "", ""},     // a kanji outside code page 932
         {"v2=%82%A0", Refusal::NotShiftJis, "", ""},        // code page 932 bytes, not UTF-8
         {"v2=%C0%AF", Refusal::NotShiftJis, "", ""},        // an overlong form
+        // the comment is held to the same rules as the name
+        {"v2=n&v5=a%09b", Refusal::ControlCharacter, "", ""},
+        {"v2=n&v5=%7F", Refusal::ControlCharacter, "", ""},
+        {"v2=n&v5=%F0%9F%98%80", Refusal::NotShiftJis, "", ""},
+        {"v2=n&v5=%82%A0", Refusal::NotShiftJis, "", ""},
     };
     for (const Case& c : cases) {
         const std::optional<ranking::QueryParameters> parameters = ranking::parseQuery(c.query);
         ASSERT_TRUE(parameters) << c.query;
+        // Every query here has a name or a comment and leaves its numbers unstated.
+        EXPECT_TRUE(ranking::looksLikeSubmission(*parameters)) << c.query;
+        EXPECT_FALSE(ranking::statesNumbers(*parameters)) << c.query;
         const ranking::SubmissionResult result = ranking::readWebSubmission(*parameters);
         if (c.refusal) {
             EXPECT_FALSE(result.submission) << c.query;
@@ -293,8 +385,10 @@
         ASSERT_TRUE(result.submission) << c.query << ": " << ranking::describeRefusal(result.refusal);
         EXPECT_EQ(result.submission->name, c.name);
         EXPECT_EQ(result.submission->comment, c.comment);
-        // No score was sent, so the low part keeps the value 0.
+        // No numbers were sent, so all three keep the value 0.
+        EXPECT_EQ(result.submission->scoreHigh, 0u);
         EXPECT_EQ(result.submission->scoreLow, 0u);
+        EXPECT_EQ(result.submission->maxChain, 0u);
     }
 }
 
